The heap diagnostic's tests cover only the simplest use: one snapshot, one new block, one comparison. A diagnostic that reported only the first new block, or listed new blocks only in its first comparison, would still pass. Please extend the tests so that two blocks allocated after the snapshot are each traced once with their own size and address, and the traced change covers both. They should also show that a block is listed again in a second comparison while it lives but not after it is freed, and that a second zeroed record gets its own snapshot without disturbing the first.

The heap diagnostic decides what to do from the record it is handed. A zeroed `HeapRecord` has `MODE` X'00', which asks for a snapshot, and after that call `MODE` is 'D', which asks for a comparison. The tests exercise exactly one step of each kind. The process that uses this diagnostic to hunt for a leak probably calls it more than twice and allocates more than one block, so the untested part is the ordinary use.

The traced case allocates a single block of 54321 bytes between its two calls. The test then walks the "Memory change:" lines and sets `sawBlock` as soon as any of them carries "+0000054321    " in value field 2. With one block, nothing can show whether the listing continues past the first new block. With a boolean, nothing can show whether the block is listed once or several times either.

I therefore allocate two blocks, of 54321 and 43210 bytes, after the snapshot and keep both alive until the comparison. The sizes differ so that each block can be found in the trace independently of the order in which the heap is walked. I do not assert that order, because the allocator is free to place the blocks as it likes. Both sizes are large and unusual, so another allocation of exactly either size is improbable.

The expected fields are "+0000054321    " and "+0000043210    ": a sign, ten digits and four blanks, the form that the present test already relies on. For the present child, one line with the first field satisfies the test. For the new child, exactly one line is required for each field. If the diagnostic stopped after the block of 54321 bytes, the present check would still pass, while the new check for 43210 would find zero lines and fail.

The label names its fields as hMem, Size and Flags, and the present test already shows that value 2 is the size. Value 1 should therefore identify the block, and two blocks that are alive together cannot share an address. I compare the two values only for inequality, since the layout of that field is not something these tests establish. I leave the flags alone, as I have no basis for an expected value there.

The total needs the same treatment. Today the ">>Memory change:" line must report at least 54321, which would also hold if the second block were left out of the sum. With both blocks alive the bound becomes 54321 + 43210, that is 97531. It remains a lower bound for the reason already given in the comment: other allocations between the calls may add to the change.

The second gap is the repeated comparison. The in-process test compares once and checks with `memcmp` that the record is unchanged, but it never compares again. A second child case takes a snapshot, allocates the block of 54321 bytes, compares twice, frees the block and compares a third time. Since the record still holds the original snapshot, the block is new in both of the first two comparisons and gone in the third, so its size should appear in exactly two lines. If the block were reported only in the first comparison, the count would be 1; if it were still reported after `HeapFree`, the count would be 3.

That count does not say by itself which two comparisons listed the block. It is still a sound check, because a listing that skipped a live block and then showed a freed one would need two faults that cancel out. Splitting the trace by comparison would need a marker between the calls. The change line is an uncertain marker: I do not know whether it is written when the total has not changed, which may be the situation after the block is freed. For the same reason I make no assertion about the number of change lines in this case.

The child also copies the record after the first call and returns 1 if it differs after the three comparisons, and 0 otherwise. The exit code is already part of `ChildResult`, so the parent can check it without any new channel. The parent also expects a single "Memory snapshot:" line, because only the first of the four calls sees a zeroed record. That catches a comparison that silently takes a new snapshot.

The third gap is a second record. The record is the caller's, so two callers can each hold one. A new in-process test takes a snapshot into `first`, copies it, and then hands over a zeroed `second`. The second record must come back with `MODE` 'D', a positive count and a positive total, and `first` must equal its copy. I do not go on to check that a block present in the second snapshot is absent from that record's comparison. `LISTED` holds 1000 blocks, and a test process may well have more busy blocks than that, so such a check could depend on how the heap happens to be filled.

Both traced tests need to pick out the "Memory change:" lines of one size, so I put that search into a small helper, `blocksOfSize`, which returns the matching lines. Returning the lines rather than a count lets the first test read the address field as well. `withLabel` and `LogLine` already do the rest, and the helper only needs `<vector>` included directly.

Some comments must follow. The one above `Expected` says that the first call takes the snapshot and the second compares, and that the traced test looks for the block; with more calls, more blocks and a second child case, that is too narrow. The comment in the child case speaks of one block, and the one on the lower bound speaks of the block's size. The existing checks stay or become stricter: the block of 54321 bytes is still required, now exactly once, and the change has a higher bound.

@@ -1,10 +1,11 @@
-// The text extent in dialog units and the heap diagnostic's snapshot and comparison.
+// The text extent in dialog units and the heap diagnostic's snapshot and its comparisons.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/entries.h"
 #include "runtime/records/utility_records.h"
@@ -16,9 +17,10 @@
 
 // Checks the text extent entry against a direct GDI measurement and takes the heap diagnostic
 // through its two phases. `measure` fills this struct, and the extent test compares its members
-// with the runtime's record. The heap entry works from the record it is handed, so both calls must
-// get the same one: the first takes the snapshot, the second compares. The traced test runs that
-// sequence in a child case and looks for the block allocated between the calls in the trace lines.
+// with the runtime's record. The heap entry works from the record it is handed: the first call with
+// a zeroed record takes the snapshot, and later calls with the same record compare. The traced
+// tests run such sequences in child cases and look in the trace lines for the blocks allocated
+// after the snapshot.
 struct Expected {
   std::int32_t width, height, average, charHeight;
 };
@@ -71,15 +73,50 @@
   EXPECT_EQ(std::memcmp(&record, &snapshot, sizeof record), 0) << "a comparison changes nothing in the record";
 }
 
+TEST(HeapWalker, KeepsTheSnapshotsOfTwoRecordsApart) {
+  qv::HeapRecord first{}, second{};
+  QK_HEAPWALKER(&first);
+  const qv::HeapRecord snapshot = first;
+  QK_HEAPWALKER(&second);
+  EXPECT_EQ(second.MODE, 'D') << "a zeroed record gets a snapshot of its own";
+  EXPECT_GT(second.LISTED_COUNT, 0);
+  EXPECT_GT(second.SNAPSHOT_TOTAL, 0);
+  EXPECT_EQ(std::memcmp(&first, &snapshot, sizeof first), 0) << "the first record is left alone";
+}
+
 QV_CHILD_CASE(traced_heap_walk) {
   static qv::HeapRecord record{};
   QK_HEAPWALKER(&record);
-  // The block must appear after the snapshot and live until the comparison; freed earlier, it
-  // would not be there to list.
+  // The blocks must appear after the snapshot and live until the comparison; freed earlier, they
+  // would not be there to list. Their sizes differ so that each can be found in the trace.
+  void* first = HeapAlloc(GetProcessHeap(), 0, 54321);
+  void* second = HeapAlloc(GetProcessHeap(), 0, 43210);
+  QK_HEAPWALKER(&record);
+  HeapFree(GetProcessHeap(), 0, second);
+  HeapFree(GetProcessHeap(), 0, first);
+  return 0;
+}
+
+// Two comparisons while the block lives and one after it is freed, all with the same snapshot.
+QV_CHILD_CASE(traced_heap_comparisons) {
+  static qv::HeapRecord record{};
+  QK_HEAPWALKER(&record);
+  const qv::HeapRecord snapshot = record;
   void* block = HeapAlloc(GetProcessHeap(), 0, 54321);
   QK_HEAPWALKER(&record);
+  QK_HEAPWALKER(&record);
   HeapFree(GetProcessHeap(), 0, block);
-  return 0;
+  QK_HEAPWALKER(&record);
+  return std::memcmp(&record, &snapshot, sizeof record) == 0 ? 0 : 1;
+}
+
+// The lines of new blocks whose size field is exactly the given text.
+std::vector<qv::test::LogLine> blocksOfSize(const std::vector<qv::test::LogLine>& lines, const std::string& size) {
+  std::vector<qv::test::LogLine> blocks;
+  for (const auto& l : qv::test::withLabel(lines, "Memory change:   (hMem/Size/Flags) ")) {
+    if (l.value(2) == size) blocks.push_back(l);
+  }
+  return blocks;
 }
 
 TEST(HeapWalker, TracesNewBlocksAndTheChange) {
@@ -89,16 +126,26 @@
   const auto snapshot = qv::test::withLabel(lines, "Memory snapshot:   (Initial Total) ");
   ASSERT_EQ(snapshot.size(), 1u);
   EXPECT_EQ(snapshot[0].routine, "QV_UTIL ");
-  bool sawBlock = false;
-  for (const auto& l : qv::test::withLabel(lines, "Memory change:   (hMem/Size/Flags) ")) {
-    sawBlock = sawBlock || l.value(2) == "+0000054321    ";
-  }
-  EXPECT_TRUE(sawBlock) << "the new block is listed with its size";
+  const auto first = blocksOfSize(lines, "+0000054321    ");
+  const auto second = blocksOfSize(lines, "+0000043210    ");
+  ASSERT_EQ(first.size(), 1u) << "the first new block is listed once with its size";
+  ASSERT_EQ(second.size(), 1u) << "the second new block is listed once with its size";
+  EXPECT_NE(first[0].value(1), second[0].value(1)) << "each block has its own address";
   const auto change = qv::test::withLabel(lines, ">>Memory change:    (Total/Change) ");
   ASSERT_EQ(change.size(), 1u);
-  // Other allocations between the two calls may add to the change, so the block's size is only a
-  // lower bound.
-  EXPECT_GE(std::stoll(change[0].value(2)), 54321);
+  // Other allocations between the two calls may add to the change, so the sum of the two block
+  // sizes is only a lower bound.
+  EXPECT_GE(std::stoll(change[0].value(2)), 54321 + 43210);
+}
+
+TEST(HeapWalker, TracesABlockInEachComparisonUntilItIsFreed) {
+  const qv::test::TracedRun traced = qv::test::runTraced("traced_heap_comparisons");
+  ASSERT_TRUE(traced.result.finished);
+  EXPECT_EQ(traced.result.exitCode, 0u) << "the comparisons leave the record as it was";
+  const auto snapshot = qv::test::withLabel(traced.lines, "Memory snapshot:   (Initial Total) ");
+  EXPECT_EQ(snapshot.size(), 1u) << "a comparison takes no new snapshot";
+  EXPECT_EQ(blocksOfSize(traced.lines, "+0000054321    ").size(), 2u)
+      << "listed by the two comparisons made while the block lives";
 }
 
 }  // namespace
